The brake station tests check stored results unevenly. After a service brake that leads into its park brake, after a retest and after a resumed test, they look at only one or two fields, so a wrong right-hand force or axle load would pass unnoticed. Please make these tests judge each stored result on its axle, load, forces, rolling resistance and forces at the largest difference, and on how many were stored. Also cover two untested matters: left and right forces that peak at different moments, and the brake positions of all six axles.

A service brake result is the station's main product, and `ServiceBrakeResult` has eight scalar fields plus two curves. The tests I am looking at treat those fields very differently. The full run of axle 1 checks all eight scalars one by one, while the retest test checks only `left` of the second result. The end of the resume test is just as thin, because it asks only whether the last `left` is 3100.

The test that goes from a service brake on to its park brake sits in between. For the park brake it checks the axle and both forces. For the service brake it checks `left` against 2000 and `resistanceLeft` against 100, and nothing else. The right force, the right resistance, the load and the pair at the largest difference could all be wrong there, and the test would still pass.

An example shows the size of the gap. Suppose the station stored the right rolling resistance of 60 as the right brake force, where 1900 was measured. The present checks see 2000 and 100 and accept the result. If the whole result is compared, the text contains "2000 60" where "2000 1900" is expected, and the test fails with both texts printed.

The cause is mostly awkwardness. A complete check costs about ten statements, so it is written out once and abbreviated elsewhere. I want the complete check to be the shortest thing to write. The fixture therefore gets `stored()`, which returns one text per stored result, the service brakes first and the park brakes after them. A test compares that list with the list it expects.

I considered comparing the structs directly. `ServiceBrakeResult` has no equality operator, and giving it one means changing a header that belongs to the database side for the sake of a test. Without a printer, GoogleTest would also report a mismatch as raw bytes. Texts avoid both problems, and `FakeSeat` already records the brake window's load in the same way, as "wheels L R" or "axle N".

Comparing a list rather than one element also settles the count. A missing result, a doubled one, or a park result stored by a service brake makes the lists unequal. This replaces the separate size assertions without loosening them, and no test indexes into a vector that might be empty. The one place that still needs an element is the full run, which reads the curves from it, so the list comparison there is an `ASSERT_EQ`.

The curves stay out of the text. Each side holds `brakeRingSize` values, which is 700, and a failure message with 1400 numbers helps nobody. The full run already compares both curves as vectors, and I leave that as it is. The comment on the helper says that curves are not included, so nobody takes the text for more than it is.

The test of what was measured on this axle shrinks most. Today it branches on the position and repeats a size assertion and several field checks in each branch. With the list, the branch only picks the expected text: zeros with a rolling resistance of 4 and 5 for position 9, or "park 1: 0 0" for position 10. It gains the axle and the load for the service brake, and the axle for the park brake. It also gains the check that the other kind of result is absent.

The resume test should say how many results its table leaves behind. Only the two cases that carry on have stored anything, so I expect two identical results of 3000 and 2900 with a resistance of 40 and 30. I then clear the list so that the last part stands alone. That part should leave exactly two results, the failed 3000 and 2000 and then the 3100 and 2100 measured after the resume. The retest that was broken off must not appear.

Two behaviours deserve cases of their own. The station's header says that the brake forces are the pair at the largest left plus right of the braking phase. A single steady reading, such as 3100 and 2100 at the end of the resume test, cannot distinguish that from taking each wheel's own maximum. A station that mixed two moments into one result would satisfy such a check.

So I feed three readings: 2600 and 1000, then 2400 and 3000, then 3000 and 1900. Their sums are 3600, 5400 and 4900, so the stored pair must be 2400 and 3000. Taking each wheel's maximum would give 3000 and 3000, and taking the last reading would give 3000 and 1900. The differences are 1600, 600 and 1100, so a service brake must also store 2600 and 1000 as the pair at the largest difference. The same readings at position 10 pin the rule for a park brake.

The second case is the axle itself. The header lists brake positions up to 27, and `serviceBrakePosOfAxle` and `parkBrakePosOfAxle` map them to six axles. The results compared in the tests I touch all belong to axle 1. I give each of the six axles a different load and run its service and park brake in turn. A position that used a neighbour's axle number or load would then show up in the text. Using those two arrays for the loop keeps position numbers out of the test.

I deliberately expect no verdict in that loop. The vehicle checks depend on the stored vehicle row, which the loop does not fill for the later axles, and a failed verdict there would probably start a retest. Neither matters to what is stored: at the fixture's heartbeat the result is kept by 40 ticks into the result phase, and a retest stores nothing until it has measured again. Each axle starts with both lists cleared, so its comparison covers its own two measurements only.

No program code has to change, because the expectations come from the existing checks and from what the headers state. The force values are mostly ones these tests already use, and the fixture's channels read raw values as newtons, so scaling brings no rounding into the expected texts. The expected texts depend on the format of `stored()`, but that format lives in one place in the fixture and serves only these tests.

@@ -117,6 +117,28 @@
         return ticks;
     }
 
+    using Results = std::vector<std::string>;
+    static std::string pairText(std::int32_t left, std::int32_t right) {
+        return std::to_string(left) + " " + std::to_string(right);
+    }
+    // Every result the seat holds, one text each, the service brakes first: the axle, a service
+    // brake's load, the forces left and right, and of a service brake the rolling resistance and
+    // the forces at their largest difference. The curves are not in it.
+    Results stored() const {
+        Results results;
+        for (const ServiceBrakeResult& r : seat.serviceBrakes) {
+            results.push_back("service " + std::to_string(r.axle) + " (" +
+                              std::to_string(r.weight) + " kg): " + pairText(r.left, r.right) +
+                              ", rolling " + pairText(r.resistanceLeft, r.resistanceRight) +
+                              ", uneven " + pairText(r.leftAtMaxDiff, r.rightAtMaxDiff));
+        }
+        for (const ParkBrakeResult& r : seat.parkBrakes) {
+            results.push_back("park " + std::to_string(r.axle) + ": " +
+                              pairText(r.left, r.right));
+        }
+        return results;
+    }
+
     FakeSeat seat;
     LateParkCheck lateParkCheck{seat};
     LatestLoads loads{400, 380};
@@ -308,16 +330,8 @@
     tick(20);
     EXPECT_EQ(prompt(), "t19") << "passed";
 
-    ASSERT_EQ(seat.serviceBrakes.size(), 1u);
+    ASSERT_EQ(stored(), Results{"service 1 (1000 kg): 3000 2900, rolling 100 60, uneven 1000 400"});
     const ServiceBrakeResult& r = seat.serviceBrakes[0];
-    EXPECT_EQ(r.axle, 1);
-    EXPECT_EQ(r.left, 3000);
-    EXPECT_EQ(r.right, 2900);
-    EXPECT_EQ(r.resistanceLeft, 100);
-    EXPECT_EQ(r.resistanceRight, 60);
-    EXPECT_EQ(r.weight, 1000);
-    EXPECT_EQ(r.leftAtMaxDiff, 1000);
-    EXPECT_EQ(r.rightAtMaxDiff, 400);
     std::vector<std::int32_t> curveLeft(brakeRingSize - 420 - brakingTicks, 0);
     std::vector<std::int32_t> curveRight = curveLeft;
     curveLeft.insert(curveLeft.end(), 420, 100);
@@ -376,13 +390,9 @@
     EXPECT_EQ(prompt(), "t20  t21") << "retested";
     EXPECT_FALSE(station.streaming());
 
-    ASSERT_EQ(seat.parkBrakes.size(), 1u);
-    EXPECT_EQ(seat.parkBrakes[0].axle, 1);
-    EXPECT_EQ(seat.parkBrakes[0].left, 1800);
-    EXPECT_EQ(seat.parkBrakes[0].right, 1700);
-    ASSERT_EQ(seat.serviceBrakes.size(), 1u);
-    EXPECT_EQ(seat.serviceBrakes[0].left, 2000) << "from the service brake";
-    EXPECT_EQ(seat.serviceBrakes[0].resistanceLeft, 100);
+    EXPECT_EQ(stored(), (Results{"service 1 (1000 kg): 2000 1900, rolling 100 60, uneven 2000 1900",
+                                 "park 1: 1800 1700"}))
+        << "each from its own measurement";
 }
 
 TEST_F(Brake, AFailedVerdictIsRetestedOnceThenTheLineMovesOn) {
@@ -411,8 +421,8 @@
     EXPECT_EQ(seat.pos, 9);
     tick();
     EXPECT_EQ(seat.pos, endPos) << "no BQ: more than 8 s";
-    ASSERT_EQ(seat.serviceBrakes.size(), 2u);
-    EXPECT_EQ(seat.serviceBrakes[1].left, 3000) << "the failed measurement is stored";
+    const std::string failed = "service 1 (1000 kg): 3000 2000, rolling 100 100, uneven 3000 2000";
+    EXPECT_EQ(stored(), (Results{failed, failed})) << "each failed measurement is stored";
 }
 
 // With a heartbeat that is no multiple of 10 the instants of the result phase are no whole
@@ -526,22 +536,63 @@
         tick(20);
         EXPECT_EQ(seat.line2, "0  0") << c.label;
         tick(20);
-        if (c.pos == 9) {
-            ASSERT_EQ(seat.serviceBrakes.size(), 1u) << c.label;
-            const ServiceBrakeResult& r = seat.serviceBrakes[0];
-            EXPECT_EQ(r.left, 0) << c.label;
-            EXPECT_EQ(r.right, 0) << c.label;
-            EXPECT_EQ(r.leftAtMaxDiff, 0) << c.label;
-            EXPECT_EQ(r.rightAtMaxDiff, 0) << c.label;
-            EXPECT_EQ(r.resistanceLeft, 4) << c.label;
-            EXPECT_EQ(r.resistanceRight, 5) << c.label;
-        } else {
-            ASSERT_EQ(seat.parkBrakes.size(), 1u) << c.label;
-            EXPECT_EQ(seat.parkBrakes[0].left, 0) << c.label;
-            EXPECT_EQ(seat.parkBrakes[0].right, 0) << c.label;
-        }
+        const char* result = c.pos == 9 ? "service 1 (1000 kg): 0 0, rolling 4 5, uneven 0 0"
+                                        : "park 1: 0 0";
+        EXPECT_EQ(stored(), Results{result}) << c.label;
         // Judged on 0 N: no imbalance at a service brake, too weak a park brake.
         EXPECT_EQ(prompt(), c.pos == 9 ? "t19" : "t20  t21") << c.label;
+    }
+}
+
+// The wheels need not peak together: what is stored is the pair at the largest sum of the two
+// forces, not each wheel's own largest force nor the last reading; a service brake also stores
+// the pair at the largest difference.
+TEST_F(Brake, TheStoredForcesAreAPairOfOneMoment) {
+    const struct {
+        std::int32_t pos;
+        Results results;
+    } cases[] = {
+        {9, {"service 1 (1000 kg): 2400 3000, rolling 100 60, uneven 2600 1000"}},
+        {10, {"park 1: 2400 3000"}},
+    };
+    for (const auto& c : cases) {
+        seat.serviceBrakes.clear();
+        seat.parkBrakes.clear();
+        plan({c.pos});
+        enter(c.pos);
+        toBraking({100, 60});
+        brake({{2600, 1000}, {2400, 3000}, {3000, 1900}});
+        tick(40);
+        EXPECT_EQ(stored(), c.results) << c.pos;
+    }
+}
+
+// Six axles, each with a load of its own: every brake position stores its own axle's result.
+TEST_F(Brake, EveryBrakePositionStoresTheResultOfItsAxle) {
+    seat.booked.loads.axle = {0, 1000, 800, 900, 700, 600, 500};
+    seat.booked.axleCount = 6;
+    seat.booked.parkBrakeAxles = 0b11111;
+    for (std::size_t i = 0; i < serviceBrakePosOfAxle.size(); ++i) {
+        const std::string axle = std::to_string(i + 1);
+        const std::string weight = std::to_string(seat.booked.loads.axle[i + 1]);
+        seat.serviceBrakes.clear();
+        seat.parkBrakes.clear();
+
+        plan({serviceBrakePosOfAxle[i]});
+        enter(serviceBrakePosOfAxle[i]);
+        toBraking({100, 60});
+        brake({{1000, 400}, {3000, 2900}});
+        tick(40);
+
+        plan({parkBrakePosOfAxle[i]});
+        enter(parkBrakePosOfAxle[i]);
+        toBraking();
+        brake({{1800, 1700}});
+        tick(40);
+
+        EXPECT_EQ(stored(), (Results{"service " + axle + " (" + weight +
+                                         " kg): 3000 2900, rolling 100 60, uneven 1000 400",
+                                     "park " + axle + ": 1800 1700"}));
     }
 }
 
@@ -610,6 +661,9 @@
         EXPECT_EQ(station.resume(), c.carriesOn) << c.label;
         EXPECT_EQ(sent(), c.backThen) << c.label;
     }
+    const std::string whole = "service 1 (1000 kg): 3000 2900, rolling 40 30, uneven 3000 2900";
+    EXPECT_EQ(stored(), (Results{whole, whole})) << "only from the two that carried on";
+    seat.serviceBrakes.clear();
     // A retest broken off starts over, its count kept: no third measurement.
     enter(9);
     toBraking({100, 100});
@@ -624,7 +678,10 @@
     brake({{3100, 2100}});
     tick(170);
     EXPECT_EQ(sent(), "5EIT6") << "no third measurement";
-    EXPECT_EQ(seat.serviceBrakes.back().left, 3100);
+    EXPECT_EQ(stored(),
+              (Results{"service 1 (1000 kg): 3000 2000, rolling 100 100, uneven 3000 2000",
+                       "service 1 (1000 kg): 3100 2100, rolling 100 100, uneven 3100 2100"}))
+        << "nothing from the retest broken off";
 }
 
 } // namespace
